The window needs functions that early SDL2 releases do not have: SDL_GetTicks64, for one, came with 2.0.18. Every 2.x release has the same soname, so an older one loads without complaint. The window then starts, and the program exits with status 2 at the first call to a function that the library lacks.

An SDL2 older than 2.0.18 should be treated like a missing library: SDL_InitSubSystem fails, so that the caller can take the terminal or the headless screen. SDL_GetError should then name the version found and the version needed. A missing library keeps its present message.

The loader lambda in Library() asks a single question: whether dlopen returns a handle for libSDL2-2.0.so.0. The comment above kLibrary says that this soname is the same for every 2.x release, so a successful load says nothing about the age of the library. Age matters here because the file defines SDL_GetTicks64, which SDL2 has only had since 2.0.18.

The lack is discovered much too late. Find looks each function up on its first call, and when dlsym returns a null pointer it prints the name and calls std::exit(2). By then the video subsystem has probably started and the caller has settled on the window, so the way back to the terminal or headless screen, which the opening comment describes for a missing library, is gone. The user loses the whole run although the program could have worked without a window.

The right place to decide is therefore Library(), before anything is started. If an old release leaves handle null and error filled, it looks exactly like a library that failed to load. Available() tests only the handle, and the opening comment already promises that SDL_InitSubSystem fails in that state with a message from SDL_GetError. No new kind of failure reaches the callers, and no signature changes.

I considered looking up all the functions at load time. That needs a second list of names beside the definitions, and the list goes stale silently when someone adds a function and forgets it. Making Find return instead of exiting is no better, because most SDL functions have no honest answer to give in the middle of a frame. A single minimum version is smaller, and it gives a message that a user can act on. Its price is that kOldest has to rise when a newer SDL function is defined here, so the comment at the constant has to say so.

The check asks the library itself through SDL_GetVersion, looked up with dlsym on the fresh handle. It cannot go through Find, since Find calls Library(), which is still initialising its static at that moment. Calling SDL_GetVersion by name is no option either, because the program does not link SDL2; decltype only borrows its type from the header. SDL_VERSIONNUM turns both versions into comparable numbers, so 2.24.0 counts as newer than 2.0.18 although its patch number is smaller. A library without SDL_GetVersion is refused too, with its own message, because nothing can then be said about its age.

Take a machine with SDL 2.0.10. Today dlopen succeeds, handle is set, error stays empty, and the first call to SDL_GetTicks64 ends the program with "no SDL_GetTicks64" and status 2. With the check, Unfit returns a reason, the handle is closed and reset to null, and error reads "cannot use SDL2: libSDL2-2.0.so.0 is version 2.0.10, older than 2.0.18". With 2.30.0, Unfit returns an empty string and the handle is kept as it is now. Exactly 2.0.18 is accepted as well, since the comparison is greater than or equal.

When dlopen itself fails, the lambda has to return before the version check, because there is no handle to ask. The "cannot load SDL2: " text with the loader's reason stays as it is. The new text begins with "cannot use SDL2: " so that the two cases can be told apart. One consequence is deliberate: a run on an old release that happens never to call a missing function gets its window today and will not get it afterwards. The exit in Find stays for a library that lacks a function despite its version, and for a call made without the library.

A test needs a small stub shared object with that soname whose SDL_GetVersion reports a chosen version. It should pin down that 2.0.17 makes SDL_InitSubSystem fail with both versions in SDL_GetError, that 2.0.18 and 2.24.0 are accepted, and that an absent library still gives the loader's message. It also remains to be checked that no caller uses another SDL function, such as a hint, before the video subsystem has started, because an old release would now end such a call in Find just as a missing library does.

@@ -10,9 +10,10 @@
 // compiler check every signature. The executable does not export these names
 // (nothing it links asks for them).
 //
-// Without the library the window cannot start: SDL_InitSubSystem fails, with
-// the loader's message from SDL_GetError, and the caller takes the terminal
-// or the headless screen as it does when there is no display.
+// Without the library, or with a release too old to have every function
+// defined here, the window cannot start: SDL_InitSubSystem fails, with the
+// reason from SDL_GetError, and the caller takes the terminal or the headless
+// screen as it does when there is no display.
 #include <dlfcn.h>
 
 #include <SDL.h>
@@ -25,6 +26,29 @@
 
 // SDL2's soname on Linux, the same for every 2.x release.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The oldest release that has every function defined here; SDL_GetTicks64 is
+// the newest of them. Defining a newer one raises this.
+constexpr SDL_version kOldest = {2, 0, 18};
+
+std::string Text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Why the loaded library cannot serve the window; empty if it can. Find is of
+// no use here: it needs Library(), which is still at work.
+std::string Unfit(void* handle) {
+    const auto get_version = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (get_version == nullptr) return std::string(kLibrary) + " does not tell its version";
+    SDL_version found = {0, 0, 0};
+    get_version(&found);
+    if (SDL_VERSIONNUM(found.major, found.minor, found.patch) >=
+        SDL_VERSIONNUM(kOldest.major, kOldest.minor, kOldest.patch)) {
+        return std::string();
+    }
+    return std::string(kLibrary) + " is version " + Text(found) + ", older than " + Text(kOldest);
+}
 
 struct Loaded {
     void* handle = nullptr;
@@ -38,6 +62,15 @@
         if (result.handle == nullptr) {
             const char* why = dlerror();
             result.error = std::string("cannot load SDL2: ") + (why != nullptr ? why : kLibrary);
+            return result;
+        }
+        // An unfit library counts as none, so that the caller can still take
+        // another screen.
+        const std::string unfit = Unfit(result.handle);
+        if (!unfit.empty()) {
+            dlclose(result.handle);
+            result.handle = nullptr;
+            result.error = "cannot use SDL2: " + unfit;
         }
         return result;
     }();
@@ -51,6 +84,8 @@
     // Every function but the four below is called only after the video
     // subsystem started, which needs the library.
     void* found = Available() ? dlsym(Library().handle, name) : nullptr;
+    // Library() turns old releases away, so this is a call made without the
+    // library, or a library that lacks a function its version should have.
     if (found == nullptr) {
         std::fprintf(stderr, "vessantor: %s: no %s\n", Available() ? kLibrary : Library().error.c_str(), name);
         std::exit(2);
